On POSIX, starting a child process ignores errors reported while its launch is being set up, that is, while its standard descriptors, signal mask and signal defaults are being arranged. If one of those steps fails, for instance for lack of memory, the child may still run, attached to texeol's own input or output or with signals blocked, and the start counts as a success. A failed setup step should make the start fail, with that step's error number available from `start_error()`, no child run and no pipe left open. Starts whose setup succeeds should behave as they do now.

The setup calls in `start_program` all return an error number, and the present code drops every one of them. That covers `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_adddup2` calls, `posix_spawnattr_init` and the three attribute setters. The first result that is looked at is the one from `posix_spawn`. These functions report through their return value and not through `errno`, so nothing later in the function can recover what they said.

The dropped errors matter because `posix_spawn` has no way to know that an action is missing. Suppose the `adddup2` call for `output[1]` returns `ENOMEM`, which is 12 on Linux. Today the spawn goes ahead with the other two actions, `posix_spawn` returns 0, and the start is reported as good. The child then writes to texeol's own standard output, and texeol, reading from its pipe, finds the end of the output at once. With the new lines, `failure` holds 12 after that call, `posix_spawn` is not called, and 12 is what the start reports.

The attribute setters have a quieter version of the same problem. If `posix_spawnattr_setflags` fails, the child starts with whatever mask the calling thread has. The comment there says that a worker thread blocks the interrupting signals and that the child must not inherit that, so this is a case the code already means to prevent. A child that starts in the wrong state is worse than one that does not start, because `FAILED` with a `start_error()` value is something the header already promises to callers, while a half-configured child is not.

The eight setup calls fall into two groups. The two init calls need an early exit, because using or destroying an object whose init failed is undefined. I therefore move both inits to the front, before any action or attribute is set. If the second one fails, the file actions are destroyed first, since only they exist by then. Both cases then record the error number, close all six pipe ends through `close_both` and return `FAILED`. Nothing has been spawned at that point, so there is no child to wait for.

The remaining six calls work on objects that are properly initialised, so it is safe to keep calling them after one has failed. That allows a small helper, `keep_first`, which stores a result only while `failure` is still 0. If the `adddup2` for `input[0]` returns 12 and the one for `output[1]` returns 0, `failure` stays 12. If two calls fail with different numbers, the earlier one is kept, because it is the one nearest the cause. The spawn then runs only when `failure` is 0, and both objects are destroyed afterwards in either case.

I considered returning after each setter, but each of those exits would have to destroy both objects and close the pipes, which is six more copies of the cleanup. Letting a failed setter skip the spawn and fall through avoids that. The code after the destroy calls already closes `input[0]` and presumably treats a non-zero `failure` as a failed spawn, closing the remaining ends and storing the number. I have to check that it relies on `failure` alone and not on `pid`, which stays at -1 when the spawn is skipped.

When every setup call returns 0, `posix_spawn` receives the same path, actions, attributes and argument vectors as before. If it fails itself, say with `ENOENT`, its number still lands in `failure`, since that variable is 0 until then. The order of the two inits relative to the `adddup2` calls changes, but the two objects are independent, so the child cannot tell the difference.

A test should pin down that an ordinary child still gets its input, output and error pipes, and that a program which cannot be executed still gives `FAILED` with the spawn's error number. The setup failures themselves are hard to provoke without replacing the library functions. If such a test is added, it should make one `adddup2` return `ENOMEM`, then expect `FAILED`, that number from `start_error()`, no running child and no extra open descriptors.

@@ -48,6 +48,14 @@
         return false;
     }
     return true;
+}
+
+// The spawn setup calls return an error number, 0 for none: `failure`
+// keeps the first that is not 0.
+void keep_first(int& failure, int result) {
+    if (failure == 0) {
+        failure = result;
+    }
 }
 
 std::string_view name_of(std::string_view setting) {
@@ -125,32 +133,49 @@
         close_both(error);
         return start_result::FAILED;
     }
+    // Neither of these may be used, or destroyed, where its init failed.
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    int failure = ::posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = ::posix_spawnattr_init(&attributes);
+        if (failure != 0) {
+            ::posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    if (failure != 0) {
+        start_error_ = failure;
+        close_both(input);
+        close_both(output);
+        close_both(error);
+        return start_result::FAILED;
+    }
+    keep_first(failure, ::posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO));
+    keep_first(failure, ::posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO));
+    keep_first(failure, ::posix_spawn_file_actions_adddup2(&actions, error[1], STDERR_FILENO));
     // A worker thread blocks the interrupting signals, and the child must
     // not start with them blocked; it ends at a write to texeol once texeol
     // has stopped reading, whatever texeol's own parent left SIGPIPE at.
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes, &no_signals);
-    ::posix_spawnattr_setsigdefault(&attributes, &pipe_signal);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep_first(failure, ::posix_spawnattr_setsigmask(&attributes, &no_signals));
+    keep_first(failure, ::posix_spawnattr_setsigdefault(&attributes, &pipe_signal));
+    keep_first(failure, ::posix_spawnattr_setflags(
+                            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<std::string> argument_strings = arguments;
     std::vector<std::string> environment_strings = environment_with(environment);
     std::vector<char*> argv = pointers_to(argument_strings);
     std::vector<char*> envp = pointers_to(environment_strings);
     pid_t pid = -1;
-    int failure =
-        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    // A child set up only in part could use texeol's own input and output.
+    if (failure == 0) {
+        failure =
+            ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
